Make the log text about first places and debug keys readable on its own. A first place in a race currently produces up to three fragments, "Check finished first list", "not in list" and "count: N", none of which names the track or the player. The debug keys write no line of their own, so a tester cannot tell from the log which key was released or pressed, what it asked for, or which player's kart took it. The log should state these things in plain words. What the keys do, which tracks are recorded and the medal values must stay as they are.

RecordFirstPlace writes its story in pieces. It logs "Check finished first list" before it looks anything up, then "not in list" if the track is missing from GameData::finishedFirstTracks, and finally "count: " with the list size. Each piece makes sense only to someone who has this function open. None of them says which track was won or by whom, and a repeated win is recognisable only because the middle line is absent.

DebugKeys has the opposite problem: it logs nothing itself. Releasing Keypad6 calls equipItemHammer, and pressing Alpha3 moves the BEATALLTIMES medal on by 100, but the function leaves no text behind for either. The keypad digits and the number row also do entirely different things, so a wrong key is an easy mistake, and the log gives no help in spotting it.

For the first place I prefer one sentence over three better fragments. The facts belong together: the player, the track, whether it is new in the list, and the resulting count. Other lines can land between separate messages, but not inside a single one. This means the list has to be searched and extended before the message is written, so I keep the result of std::find in a bool and use it both for the push_back and for the wording.

Take player 0 winning on a track called "Beach" with three other tracks already in the list. The present lines give "Check finished first list", "not in list" and "count: 4". The new text is "Player 0 took first place on Beach: new in finishedFirstTracks, count 4". If the same track is won again, the present lines give the first fragment and "count: 4", while the new text says "already in finishedFirstTracks, count 4". The list holds the same four entries either way, and UpdateMedal still receives 4.

For the debug keys, the simplest approach would be a log call inside each of the ten keypad conditions. That would turn ten short lines into ten blocks that repeat the same pattern. The medal keys below them already use a table and a loop, so I follow that shape: a key, its name, the wording, and a pointer to the KartController member function to call. All nine functions for Keypad2 to Keypad9 and Keypad0 take no arguments and return void, so one pointer type covers them. Keypad1 stays on its own because hitPuddle needs the puddle's name.

The table must keep the present behaviour. The keypad keys react to GetKeyUp and the number keys to GetKeyDown, and that difference stays. The order of the checks stays as well: puddle first, then the items from Keypad2 to Keypad9, then the rocket hit on Keypad0. The early return without a medals manager still sits between the two groups, so a number key pressed without a manager does nothing and logs nothing, which is accurate because no medal moves.

The wording has to be careful about what it claims. A key only asks for an effect, and the kart's own reaction probably declines some requests, for example a hit while another hit is in progress. I therefore log the request before making the call and phrase it as a label, not as a result. With player 1 and Keypad2, the present code equips the turbo without a line from DebugKeys; the new code first writes "Debug key Keypad 2, player 1: turbo" and then makes the same call. Alpha3 with player 0 gives "Debug key 3, player 0: medal BEATALLTIMES +100".

The player number matters in both texts. Input is global, so on a split screen each player's kart that runs DebugKeys sees the same key in the same frame, and the medal keys then act once per kart. Two identical lines would look like a logging fault, whereas two lines with different numbers show what really happens. I use playerID as it is, where 0 means single player, and do not invent a second numbering for the log.

On severity, the first-place message stays a warning, as its fragments are today, so it appears at the same level as before. The key messages use Debug::Log, because a deliberately pressed key is nothing to warn about. Nothing is written while logging is disabled, and the key strings are built only when a key fires, so an ordinary frame gains no string work. The tables need std::tuple, so its header joins the includes, along with the one for std::string, which the new code uses directly.

A test should pin down the behaviour around the text more than the text itself. Winning a new track grows finishedFirstTracks by one, and winning it again leaves the size unchanged, with the medal receiving that size both times. With cheats on, releasing each keypad key should trigger the same effect as now, especially Keypad0, which is a hit and not an item. If some tool searches the log for the old fragments, it would have to be adapted; that still has to be checked, though such short phrases are an unlikely thing to depend on.

@@ -19,6 +19,8 @@
 #include "game/race/TrackData.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace game {
 
@@ -33,6 +35,12 @@
 constexpr float kTouchReverse = -0.3f;
 // Places 1 to 3 are a victory.
 constexpr int kLastWinningPlace = 3;
+
+// Names the key, the player and what the key asks for. The kart may still decline the request, so the
+// text does not claim a result.
+void LogDebugKey(const char* aKeyName, int aPlayer, const std::string& aRequest) {
+    Debug::Log("Debug key " + std::string(aKeyName) + ", player " + std::to_string(aPlayer) + ": " + aRequest);
+}
 } // namespace
 
 // Runs in a fixed order: read the controls, choose who drives, publish the race data, then work
@@ -115,15 +123,16 @@
 void KartPlayer::RecordFirstPlace() {
     // Alone in a time trial, first place is no feat.
     if (racePosition != 1 || GameData::raceMode == RaceMode::TimeTrial) return;
-    Debug::LogWarning("Check finished first list");
     // Holds a track at most once: winning the same track again leaves the count, and so the medal
     // value, unchanged.
     auto& tracks = GameData::finishedFirstTracks;
-    if (std::find(tracks.begin(), tracks.end(), Data::track) == tracks.end()) {
-        Debug::LogWarning("not in list");
-        tracks.push_back(Data::track);
-    }
-    Debug::LogWarning("count: " + std::to_string(tracks.size()));
+    const bool isNew = std::find(tracks.begin(), tracks.end(), Data::track) == tracks.end();
+    if (isNew) tracks.push_back(Data::track);
+    std::string message = "Player " + std::to_string(playerID) + " took first place on ";
+    message += Data::track;
+    message += isNew ? ": new in finishedFirstTracks" : ": already in finishedFirstTracks";
+    message += ", count " + std::to_string(tracks.size());
+    Debug::LogWarning(message);
     if (Scripts::medalsManager)
         Scripts::medalsManager->UpdateMedal(MedalsManager::FIRSTPLACEALLTRACKS,
                                             static_cast<int>(tracks.size()));
@@ -191,30 +200,43 @@
     using engine::KeyCode;
     // These keys act on release and call the effects directly, so no inventory stack is needed or
     // used up.
-    if (Input::GetKeyUp(KeyCode::Keypad1)) hitPuddle("WaterDefault");
-    if (Input::GetKeyUp(KeyCode::Keypad2)) equipItemTurbo();
-    if (Input::GetKeyUp(KeyCode::Keypad3)) equipItemRocket();
-    if (Input::GetKeyUp(KeyCode::Keypad4)) equipItemBalloon();
-    if (Input::GetKeyUp(KeyCode::Keypad5)) equipItemTank();
-    if (Input::GetKeyUp(KeyCode::Keypad6)) equipItemHammer();
-    if (Input::GetKeyUp(KeyCode::Keypad7)) equipItemBlock();
-    if (Input::GetKeyUp(KeyCode::Keypad8)) equipItemHoming();
-    if (Input::GetKeyUp(KeyCode::Keypad9)) equipItemTornado();
-    if (Input::GetKeyUp(KeyCode::Keypad0)) hitItemRocket();
+    if (Input::GetKeyUp(KeyCode::Keypad1)) {
+        LogDebugKey("Keypad 1", playerID, "puddle WaterDefault");
+        hitPuddle("WaterDefault");
+    }
+    const std::tuple<KeyCode, const char*, const char*, void (KartController::*)()> effectKeys[] = {
+        {KeyCode::Keypad2, "Keypad 2", "turbo", &KartController::equipItemTurbo},
+        {KeyCode::Keypad3, "Keypad 3", "rocket", &KartController::equipItemRocket},
+        {KeyCode::Keypad4, "Keypad 4", "balloon", &KartController::equipItemBalloon},
+        {KeyCode::Keypad5, "Keypad 5", "tank", &KartController::equipItemTank},
+        {KeyCode::Keypad6, "Keypad 6", "hammer", &KartController::equipItemHammer},
+        {KeyCode::Keypad7, "Keypad 7", "block", &KartController::equipItemBlock},
+        {KeyCode::Keypad8, "Keypad 8", "homing", &KartController::equipItemHoming},
+        {KeyCode::Keypad9, "Keypad 9", "tornado", &KartController::equipItemTornado},
+        {KeyCode::Keypad0, "Keypad 0", "hit by a rocket", &KartController::hitItemRocket}};
+    for (const auto& [key, keyName, request, effect] : effectKeys) {
+        if (!Input::GetKeyUp(key)) continue;
+        LogDebugKey(keyName, playerID, request);
+        (this->*effect)();
+    }
     if (!Scripts::medalsManager) return;
     // Number keys push a medal a hundred steps on.
-    const std::pair<KeyCode, int> medalKeys[] = {{KeyCode::Alpha1, MedalsManager::ALLCHARACTERS},
-                                                 {KeyCode::Alpha2, MedalsManager::ALLTRACKS},
-                                                 {KeyCode::Alpha3, MedalsManager::BEATALLTIMES},
-                                                 {KeyCode::Alpha4, MedalsManager::COLLECT100ITEMS},
-                                                 {KeyCode::Alpha5, MedalsManager::FIRSTPLACEALLTRACKS},
-                                                 {KeyCode::Alpha6, MedalsManager::HIT100TURBOPADS},
-                                                 {KeyCode::Alpha7, MedalsManager::HIT25OPPONENTS},
-                                                 {KeyCode::Alpha8, MedalsManager::LOSE1RACE},
-                                                 {KeyCode::Alpha9, MedalsManager::WIN100RACES},
-                                                 {KeyCode::Alpha0, MedalsManager::WIN1RACE}};
-    for (const auto& [key, medal] : medalKeys)
-        if (Input::GetKeyDown(key)) Scripts::medalsManager->UpdateMedal(medal, 100);
+    const std::tuple<KeyCode, const char*, int, const char*> medalKeys[] = {
+        {KeyCode::Alpha1, "1", MedalsManager::ALLCHARACTERS, "ALLCHARACTERS"},
+        {KeyCode::Alpha2, "2", MedalsManager::ALLTRACKS, "ALLTRACKS"},
+        {KeyCode::Alpha3, "3", MedalsManager::BEATALLTIMES, "BEATALLTIMES"},
+        {KeyCode::Alpha4, "4", MedalsManager::COLLECT100ITEMS, "COLLECT100ITEMS"},
+        {KeyCode::Alpha5, "5", MedalsManager::FIRSTPLACEALLTRACKS, "FIRSTPLACEALLTRACKS"},
+        {KeyCode::Alpha6, "6", MedalsManager::HIT100TURBOPADS, "HIT100TURBOPADS"},
+        {KeyCode::Alpha7, "7", MedalsManager::HIT25OPPONENTS, "HIT25OPPONENTS"},
+        {KeyCode::Alpha8, "8", MedalsManager::LOSE1RACE, "LOSE1RACE"},
+        {KeyCode::Alpha9, "9", MedalsManager::WIN100RACES, "WIN100RACES"},
+        {KeyCode::Alpha0, "0", MedalsManager::WIN1RACE, "WIN1RACE"}};
+    for (const auto& [key, keyName, medal, medalName] : medalKeys) {
+        if (!Input::GetKeyDown(key)) continue;
+        LogDebugKey(keyName, playerID, "medal " + std::string(medalName) + " +100");
+        Scripts::medalsManager->UpdateMedal(medal, 100);
+    }
 }
 
 // --- race data -------------------------------------------------------------------------------------------
